When `HomalsNative.scoreRows` is given a long block of objects, the calling thread keeps native buffers big enough for that whole block until the thread ends, even if every later block is small. In a long-lived thread pool, one large call can pin over a hundred megabytes per thread. The native memory a call takes and leaves behind should stop growing with the number of rows. Callers must see the same results: the same text, row ends, row numbers and returned length, and the same requirement on the size of `text`.

The function keeps four `thread_local` vectors: `block` for scores, `blockWeights` for weights, `bytes` for the text and `ends` for the row ends. The comment above them gives a good reason: a table is written block by block by the same few threads, and reusing the buffers avoids faulting in fresh pages. The trouble is that each buffer is sized for the whole range from `first` to `last`. `bytes` is explicitly never shrunk, because it is resized to the maximum of its current size and `room`. The other three are resized to the current block, but `resize` on a `std::vector` does not give capacity back. A thread therefore holds memory for the largest block it has ever been given.

An example shows the scale. Take 1,000,000 objects, two dimensions, weights and numbered rows. `maxScoreRow` gives 3 cells of 27 bytes plus 12, so 93 bytes a row, and `bytes` becomes 93,000,000 bytes. The scores add 16,000,000 bytes, the weights 8,000,000 and the row ends 4,000,000. That is about 121 MB, and it stays with the thread after the call returns. A following call for ten rows needs less than a kilobyte of text but frees none of it.

I could release the vectors at the end of a call when they exceed some limit. That would fix the retention, but a large call would still need the full 121 MB while it runs, and a thread that repeatedly writes large blocks would lose the reuse the comment asks for. Making the buffers local to the call has the same drawback for every block. Formatting a long block in pieces through the same buffers avoids both problems, and `scoreRows` already takes an arbitrary group of rows and a starting number, so it needs nothing new.

I set the piece size by text bytes, because the text is the largest of the four buffers. With a limit of 4 MiB, the example gets 4,194,304 / 93, or 45,100 rows per piece. The text buffer then needs 4,194,300 bytes, and the scores, weights and row ends of one piece add about 1.3 MB. The million rows take 23 pieces, the last one holding 7,800 rows. A block that fits in one piece makes a single pass with the same array accesses as today.

The layout of `block` has to follow the piece. Scores are dimension-major, so the copy for dimension `d` starts at `d * N + from` in the Java array and lands at `d * count` in the buffer, and `scoreRows` is told that there are `count` objects. Using the full block's `rows` as the stride would mix up the dimensions. Each value is still copied from Java exactly once.

Two outputs depend on the position within the block. `scoreRows` counts row ends from the start of its output, so every end in a later piece needs the bytes already written added to it, and those ends go into `rowEnds` at `from - first`. The row number is `from + 1`, so with `first` at 0 the second piece of the example starts at object number 45,101. I use `written` as the running offset. It cannot overflow a `jint`, because `text` has already been checked to have room for the worst case of all rows.

That check keeps its value and its message. I only separate the bytes per row from the total, because the piece size needs the former. A caller whose `text` is too short is rejected exactly as before, ahead of any copying.

There are two edge cases. When `first` equals `last`, the loop does not run and the result is 0 with nothing written. When one row alone exceeds 4 MiB, the piece is still at least one row, so the loop always advances; the buffers then grow with the number of dimensions, not the number of rows. All buffers reach their largest size in the first piece, so a later piece does not need a new allocation after text has gone to Java.

A test should use a block longer than one piece and compare it with the same rows fetched through small calls: concatenated text, shifted row ends and total length must match. With zero dimensions and numbering, a row needs at most 39 bytes, so 107,547 objects are enough to start a second piece. I would also run it with at least two dimensions, a nonzero `first`, and with and without weights, since those cases exercise the stride and the offsets.

@@ -1,7 +1,7 @@
 // Quorvane.homals.HomalsNative.scoreRows: the text of objects.csv's numeric cells for a block of
 // objects, or its whole rows numbered from first + 1 (number_text.h). Only the block's slice of
 // each array is copied in, once, and every size and bound is checked first, so a wrong call gets an
-// exception naming the argument.
+// exception naming the argument. A long block goes through bounded buffers, piece by piece.
 #include <jni.h>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 #include "typed_arguments.h"
 
 using namespace tallowmere::bridge;  // NOLINT(google-build-using-namespace): this file's own
+
+// The most text formatted at once, unless a single row needs more: a longer block is written in
+// pieces, so that no thread keeps buffers for the longest block it was ever given.
+constexpr int64_t pieceBytes = int64_t{1} << 22;
 
 extern "C" JNIEXPORT jint JNICALL Java_Quorvane_homals_HomalsNative_scoreRows(
     JNIEnv* env, jclass, jdoubleArray scores, jint objectCount, jint dimensions,
@@ -37,8 +41,9 @@
     }
     const int64_t rows = int64_t{last} - first;
     const bool withNumbers = numbered != JNI_FALSE;
-    const auto room =
-        static_cast<int64_t>(maxScoreRow(static_cast<std::size_t>(P), withNumbers)) * rows;
+    const auto rowRoom =
+        static_cast<int64_t>(maxScoreRow(static_cast<std::size_t>(P), withNumbers));
+    const int64_t room = rowRoom * rows;
     if (lengthOf(env, text, "text") < room) {
       illegal(env, "text has room for " + std::to_string(env->GetArrayLength(text)) + " bytes; " +
                        std::to_string(rows) + " rows need up to " + std::to_string(room));
@@ -47,31 +52,40 @@
       illegal(env, "rowEnds has room for " + std::to_string(env->GetArrayLength(rowEnds)) +
                        " rows, not " + std::to_string(rows));
     }
-    // The block's scores, [d * rows + k] for object first + k, and its weights. A table is
+    // A piece's scores, [d * count + k] for object from + k, and its weights. A table is
     // written a block at a time by the same few threads: each keeps its buffers from block to
     // block instead of faulting in fresh pages for every one.
     thread_local std::vector<double> block, blockWeights;
     thread_local std::vector<char> bytes;
     thread_local std::vector<int32_t> ends;
-    block.resize(static_cast<std::size_t>(rows * P));
-    for (int64_t d = 0; d < P; ++d) {
-      env->GetDoubleArrayRegion(scores, static_cast<jsize>(d * N + first), static_cast<jsize>(rows),
-                                block.data() + d * rows);
+    const int64_t pieceRows = std::max<int64_t>(pieceBytes / rowRoom, 1);
+    for (int64_t from = first; from < last; from += pieceRows) {
+      const int64_t count = std::min<int64_t>(pieceRows, last - from);
+      block.resize(static_cast<std::size_t>(count * P));
+      for (int64_t d = 0; d < P; ++d) {
+        env->GetDoubleArrayRegion(scores, static_cast<jsize>(d * N + from),
+                                  static_cast<jsize>(count), block.data() + d * count);
+      }
+      blockWeights.resize(weights != nullptr ? static_cast<std::size_t>(count) : 0);
+      if (weights != nullptr) {
+        env->GetDoubleArrayRegion(weights, static_cast<jsize>(from), static_cast<jsize>(count),
+                                  blockWeights.data());
+      }
+      checkPending(env);
+      bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(count * rowRoom)));
+      ends.resize(static_cast<std::size_t>(count));
+      const std::size_t length = scoreRows(block, count, P, blockWeights, 0, count, bytes.data(),
+                                           ends.data(), withNumbers ? from + 1 : 0);
+      for (int32_t& end : ends) {
+        end += written;  // scoreRows counts from the start of the piece
+      }
+      env->SetByteArrayRegion(text, written, static_cast<jsize>(length),
+                              reinterpret_cast<const jbyte*>(bytes.data()));
+      env->SetIntArrayRegion(rowEnds, static_cast<jsize>(from - first), static_cast<jsize>(count),
+                             ends.data());
+      checkPending(env);
+      written += static_cast<jint>(length);
     }
-    blockWeights.resize(weights != nullptr ? static_cast<std::size_t>(rows) : 0);
-    if (weights != nullptr) {
-      env->GetDoubleArrayRegion(weights, first, static_cast<jsize>(rows), blockWeights.data());
-    }
-    checkPending(env);
-    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(room)));
-    ends.resize(static_cast<std::size_t>(rows));
-    const std::size_t length = scoreRows(block, rows, P, blockWeights, 0, rows, bytes.data(),
-                                         ends.data(), withNumbers ? int64_t{first} + 1 : 0);
-    env->SetByteArrayRegion(text, 0, static_cast<jsize>(length),
-                            reinterpret_cast<const jbyte*>(bytes.data()));
-    env->SetIntArrayRegion(rowEnds, 0, static_cast<jsize>(rows), ends.data());
-    checkPending(env);
-    written = static_cast<jint>(length);
   });
   return written;
 }
